The automatic channel choice misjudges how an active input compares with the other one. Two quiet inputs at nearly the same level, one just under the silence threshold, should count as a pair and give stereo, but the choice jumps to the other input alone. When the active input is far below the other, the choice should go straight to that input, without passing through stereo first.

The constants state the intent: two channels within `kPairRatio` of one another are a pair, and one that is below the other by `kUnusedRatio` is not in use. `leaveStereo` applies the second rule in both directions. `leave` follows neither rule fully. It first hands over to the other input whenever the own level is below `kSilence` and the other is above it, however close the two are. After that it compares in one direction only, `otherLevel >= kPairRatio * ownLevel`, which is also true when the other channel is many times louder.

Take input 1 as the choice, with levels 0.0019 and 0.0021. The own level is below 0.002 and the other is above it, so `leave` returns input 2, although the two channels are almost equal and input 1 carries half of the sound. With the new lines, 0.0019 is at least half of 0.0021, so `isPair` holds and the result is stereo. Now take levels 0.003 and 0.4. The silence test fails, the ratio test passes, and `leave` returns stereo. At the same levels `leaveStereo` then picks input 2, because 0.1 times 0.4 is more than 0.003. The new `leave` returns input 2 at once. The capture code crossfades when its mode changes, so the detour probably costs an extra fade and a block with the unused input on the left.

I could simply swap the two tests in `leave`, but then every own level under the threshold would give stereo as soon as the other input is heard, including an own level of zero. Lowering `kSilence` would only move the jump to a quieter level. Naming the two rules as `isPair` and `isUnused` keeps the thresholds as they are. It also lets `leave` and `leaveStereo` share the same test for an unused channel, so a stereo result from `leave` is not undone by `leaveStereo` at the same levels.

The remaining cases must keep their results. If the other input is not above `kSilence`, the own input stays. If the own input is silent and less than half of the other, as with 0.001 against 0.01, the other still takes over alone. If the levels are 0.1 and 0.3, neither a pair nor one unused, the other is the louder and the result is stereo as before. With 0.3 against 0.1 the own input stays. The comment on `kSilence` has to mention the pair exception, since a channel below the threshold is no longer treated as silent in every case.

A test should set the levels and the choice directly and advance by a single block, because a longer run hides the detour through stereo. It should pin both examples from input 1 and mirrored from input 2, plus an own level of zero beside an audible other input. The two helpers do only float multiplications and comparisons, so they add nothing that a render thread must avoid.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A channel below this is silent.
+// A channel below this is silent, unless the other one is above it and the two are a pair.
 constexpr float kSilence = 0.002f;
 // Two channels within this ratio of one another are a pair; one this much below the other is not in use.
 constexpr float kPairRatio = 0.5f;
@@ -21,17 +21,29 @@
   return peak;
 }
 
+// Whether two channels are near enough to one another to be a pair, whichever is the louder.
+bool isPair(float level1, float level2) noexcept {
+  return std::min(level1, level2) >= kPairRatio * std::max(level1, level2);
+}
+
+// Whether a channel is so far below the other one, which must be heard, that it is not in use.
+bool isUnused(float level, float otherLevel) noexcept {
+  return otherLevel > kSilence && kUnusedRatio * otherLevel > level;
+}
+
 // From input `own` to the other one or to both, as their levels stand.
 InputChannelMode leave(InputChannelMode own, InputChannelMode other, float ownLevel,
                        float otherLevel) noexcept {
-  if (otherLevel > kSilence && ownLevel < kSilence) return other;
-  if (otherLevel > kSilence && otherLevel >= kPairRatio * ownLevel) return InputChannelMode::stereo;
-  return own;
+  if (otherLevel <= kSilence) return own;
+  if (isPair(ownLevel, otherLevel)) return InputChannelMode::stereo;
+  if (ownLevel < kSilence || isUnused(ownLevel, otherLevel)) return other;
+  // No pair, but `own` is in use: the other one joins it only if it is the louder.
+  return otherLevel > ownLevel ? InputChannelMode::stereo : own;
 }
 
 InputChannelMode leaveStereo(float level1, float level2) noexcept {
-  if (level1 > kSilence && kUnusedRatio * level1 > level2) return InputChannelMode::input1;
-  if (level2 > kSilence && kUnusedRatio * level2 > level1) return InputChannelMode::input2;
+  if (isUnused(level2, level1)) return InputChannelMode::input1;
+  if (isUnused(level1, level2)) return InputChannelMode::input2;
   return InputChannelMode::stereo;
 }
 
